`EnsureFactoryStorage` can leave the factory and its storage with different server folders. If an existing storage's server path can't be read, the call succeeds without handing over the factory's folder, so attachments may go to the old one. If handing a folder over raises an error, the failed call's version-control path still stays behind as the kept folder, and later calls use it. An unreadable path should lead to the folder being handed over again, with any error raised there reported. A call that fails with an error raised during the handover should leave the factory's folder and kept-path flag as they were.

`EnsureFactoryStorage` has two branches under the factory's lock. One brings an existing storage up to date when the VCS setting is on, and the other finishes a newly made storage and publishes it in `storage_`. Both may receive a `vcPath`, which counts when `keptPathFlag` is true and the path is not empty. Both write that path into `serverFolder_` and set `keptPath_` to -1 before the storage has been given the folder. The problems come from this order and from one condition in the first branch.

The condition is the `SUCCEEDED` test on `get_ServerPath`. It is joined with the comparison by a logical and, so `PutAttachmentServerPath` runs only when the read succeeds and the texts differ. When the read fails, the whole expression is false, the handover is skipped, and the next statement returns S_OK. A failed read says nothing about which folder the storage uses, yet the code treats it as if the folders agreed.

Suppose the storage works with `\\srv\old`, the VCS setting is on, and a call brings `\\srv\new` with the flag set. If `get_ServerPath` fails today, `serverFolder_` becomes `\\srv\new`, `keptPath_` becomes -1, the storage still has `\\srv\old`, and the caller gets S_OK. The creation of an attachment passes its path this way and then takes the storage, so its upload probably goes to the old folder. With the new condition, an unread path counts as a different one, `\\srv\new` is handed over, and the members then agree with the storage.

I could return the failure of `get_ServerPath` to the caller instead. However, the read is only there to avoid a needless handover, and its answer is not required to set the folder. Returning the failure would refuse a call that could still succeed. Handing over a folder that the storage already has should cost no more than the saved step, so I prefer that. If the handover itself raises, the existing catch block turns the exception into the call's error.

The second problem concerns a handover that raises. `PutAttachmentServerPath` is called without its result being looked at, so I take it that it probably reports failure by raising; its declaration is worth checking for that. In the creation branch, suppose `keptPath_` is 0 and a call gives `\\srv\new`. If the handover raises today, `storage_` stays null, but `serverFolder_` is `\\srv\new` and `keptPath_` is -1. The next call without a path finds `keptPath_` different from 0, skips `BuildServerFolder`, and creates the storage on a path that belonged to a failed request. With the new order, `keptPath_` is still 0 at that point, so `BuildServerFolder` chooses the folder.

The approach is to work on local values and to store them last. Right after the lock is taken, `folder` and `kept` start from the members, and a valid `vcPath` replaces them with the path and -1. Each branch passes `folder` to the storage and assigns the two members only once that has returned. This also puts the rule that a given path wins in one place, where today the same condition stands in both branches. Saving the old values and restoring them in the catch block would work too, but it would need more state outside the try block and would be easy to miss when a new exit is introduced.

The local copies are made before the VCS test, but they have no effect there. With the setting off, an existing storage still returns S_OK before either member is written, so `vcPath` is ignored as the comment says. In the creation branch, `kept == 0` gives the same choice as the present else-if, because a given path has already set `kept` to -1. When `put_ClientPath` fails, the call returns before the folder is handed over, as it does today.

There is one more case in the existing-storage branch. If the handover raises after the storage has already taken the new folder, the factory keeps its earlier one. The next call with VCS on then compares the two, finds them different, and hands the earlier folder over again, so the pair comes back into agreement. Today a later call without a path would instead leave the failed request's folder in place, which nobody has asked for at that moment.

Callers can notice two differences. A call whose read fails can now return an error if the handover also raises, where it returned S_OK before. The initialisation of a new item discards this result and reads `Storage()` separately, so it still receives the existing storage. After a failed handover, the requested path has to be given again, because it is no longer remembered. No signature changes, and the comments about publishing and the kept flag need to describe the new order.

Tests should use a storage whose `get_ServerPath` fails and check that the given folder arrives. They should also let the handover raise in both branches and check that the next call without a path uses the earlier folder, or the built one when no path was kept. A storage that already answers the same folder in another letter case should still receive no second handover.

@@ -16,7 +16,9 @@
 // lock. EnsureFactoryStorage either builds the storage and publishes it in storage_, or brings the
 // server folder of an existing one up to date. The COM getter calls it first and then takes a
 // reference of its own through Storage(). A failed creation is remembered in storageFailed_, so
-// later calls stop at once with the same error.
+// later calls stop at once with the same error. EnsureFactoryStorage stores a new folder and its
+// kept-path flag in serverFolder_ and keptPath_ after the folder was handed to the storage; when
+// the handover raises, both members keep the values they had before the call.
 constexpr UINT kFactoryNoStorageText = 240;  // "The Factory failed to create attachment storage object."
 
 }  // namespace
@@ -39,16 +41,25 @@
   const bool saveEnabled = missing && CanChangeAttachments() == 1;
   LockGuard guard(*this);
   try {
+    // The folder this call works with. A path given with the flag wins and counts as kept (-1).
+    // The members are assigned further down, once the storage has been given the folder.
+    CBstr folder = serverFolder_;
+    SHORT kept = keptPath_;
+    if (keptPathFlag && !vcPath.IsEmpty()) {
+      folder = vcPath;
+      kept = -1;
+    }
     if (storage_) {
       // With the VCS setting off, an existing storage keeps its server path and vcPath is ignored.
       if (ProjectData().IsNull() || !ProjectData()->Settings().VCS()) return S_OK;
-      if (keptPathFlag && !vcPath.IsEmpty()) {
-        serverFolder_ = vcPath;
-        keptPath_ = -1;
-      }
+      // The read only saves a needless handover. A server path that cannot be read counts as a
+      // different one, so the folder is handed over again.
       CComBSTR current;
-      if (SUCCEEDED(storage_->get_ServerPath(&current)) && serverFolder_.CompareNoCase(KxBstrText(current)) != 0)
-        Global::PutAttachmentServerPath(*storage_, serverFolder_, Link());
+      const bool pathRead = SUCCEEDED(storage_->get_ServerPath(&current));
+      if (!pathRead || folder.CompareNoCase(KxBstrText(current)) != 0)
+        Global::PutAttachmentServerPath(*storage_, folder, Link());
+      serverFolder_ = folder;
+      keptPath_ = kept;
       return S_OK;
     }
     if (ProjectData().IsNull()) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
@@ -65,16 +76,14 @@
     const CBstr client = ProjectData()->GetAttachmentCachePath(Link(), ownerTable_, ownerKey_);
     hr = made->put_ClientPath(CComBSTR(client.GetString()));
     if (FAILED(hr)) return hr;
-    // A given path wins and sets keptPath_ to -1; BuildServerFolder chooses the folder only while
-    // keptPath_ is 0.
-    if (keptPathFlag && !vcPath.IsEmpty()) {
-      serverFolder_ = vcPath;
-      keptPath_ = -1;
-    } else if (keptPath_ == 0) {
-      serverFolder_ = BuildServerFolder();
-    }
-    Global::PutAttachmentServerPath(*made, serverFolder_, Link());
-    // Published last: if put_ClientPath fails, storage_ stays null and the next call tries again.
+    // BuildServerFolder chooses the folder only while no path is kept; a path given to this call
+    // has already set kept to -1.
+    if (kept == 0) folder = BuildServerFolder();
+    Global::PutAttachmentServerPath(*made, folder, Link());
+    // Published last: if put_ClientPath fails or the handover of the folder raises, storage_ stays
+    // null and the next call tries again, starting from the folder and flag the factory had before.
+    serverFolder_ = folder;
+    keptPath_ = kept;
     storage_ = made;
     return S_OK;
   } catch (...) {
